When the sync writes a server change over an existing contact, the contact's picture is saved again under a new file name, even if the server sent exactly the picture the contact already has. A changed phone number therefore leaves another copy of the same image in the data folder and moves the contact to that copy. A contact whose picture file already holds the server's picture should keep that file, and no further copy should be written. If another contact also uses the file, the updated contact should still get a file of its own, as today.

At present `store()` builds the whole record from the server's card, whatever the row held before. It maps the text with `contactFrom()`, passes the result to `ContactImport::recordOf()` together with `m_takenPictureNames` and `*m_pictures`, and then either inserts the record or updates the row. Nothing on this path reads the row that is about to be overwritten, so the code cannot notice that the picture in the card is the one the contact already has.

`recordOf()` is documented to write the contact's picture into the data folder under a free name, and a free name is one that no existing file has. The contact's current picture file exists, so its name can never be chosen again if it lies in that folder. An update with an unchanged picture therefore always gets a different path. The row then points at the new file, and `store()` does nothing with the old one.

Take row 7, whose Picture field is `/data/portrait.jpg`, a file of 40,000 bytes. The server's version has a new phone number and the same 40,000 bytes. Under the present lines `recordOf()` writes those bytes to a second file with a different name, and the update puts that second path into row 7. `/data/portrait.jpg` stays on disk although row 7 no longer refers to it. Three such phone number changes leave three additional copies of one image.

Besides the wasted space, the contact loses the file the user chose. If the stored path points outside the data folder, a change to the text fields alone silently replaces it with a path inside. `itemOf()` also puts the path into the item's hash, on the grounds that the path stands for the picture. A path that moves while the picture stays the same contradicts that idea.

The right place to decide this is `store()`, because it has both the row number and the card's bytes. `recordOf()` receives no row number, so it does not know which row is the target, and the import probably relies on it to write a file for every picture it is given. I therefore leave its behaviour alone and control what `store()` passes to it.

For an update, I ask a small helper, `reusablePicture()`, for the stored path if it can stay. When it returns one, I clear `contact.picture` before calling `recordOf()`. `ContactCard` documents empty picture bytes as a contact without a picture, so `recordOf()` should then have nothing to write. Afterwards I put the kept path into the Picture field and run `asStored()` on the complete record, so that the record passed to `update()` and to `itemOf()` is still in its stored form.

The alternative is to let `recordOf()` write the file, compare it with the old one and delete the duplicate. That is worse: it creates a file only to remove it, and the path would already be listed in `m_pictures`, so two pieces of code would be responsible for the same file. Deciding before the write leaves `m_pictures` with only the files that this transaction really created. It also means that a rollback cannot remove a picture that was merely kept, because its path is not added to that set by this call.

The comparison has to be on bytes, since a path says nothing about what the server sent. `holdsPicture()` first compares the file's size with the size of the card's picture and reads the file only when the two agree. It returns false when the path or the card's picture is empty. This matters because `pictureBytes()` returns empty bytes for a file that cannot be opened, and without that guard a card without a picture would match a missing file. As it is, a card without a picture goes to `recordOf()` exactly as before, and an unreadable file leads to a fresh copy of the server's picture.

There is one case in which equal bytes are not enough. `copyAsConflict()` inserts a copy of the whole record and changes only the notes, so the copy names the same picture file as the original. If the server's version is then stored over the original, which is probably the order the engine uses, the original gets a new file today and the two contacts end up with separate ones. Keeping the path there would leave two contacts permanently on one file, and anything that later replaces the file for one contact would affect the other.

For that reason `usedByAnother()` goes through the table and checks whether a different row has the same path. If one does, `reusablePicture()` returns an empty string and `store()` writes a separate file as it does now. The scan runs on the same `RecordTableBatch` as the writes, so it should also see a conflict copy inserted earlier in the same transaction. I add a remark in `copyAsConflict()`, because the shared path is a fact that `store()` now depends on.

The scan reads every record, which is more than a single lookup, but it comes after the byte comparison in the condition. It therefore runs only for an update whose picture really is unchanged, and not for contacts without pictures, for new contacts or for changed pictures. `RecordTableBatch` offers no query by field value, and one pass over an address book is modest next to writing an image file. Remembering the paths of conflict copies would be cheaper, but it would miss rows that came to share a file in some other way.

With the new lines, row 7 from the example keeps `/data/portrait.jpg`. The sizes are both 40,000, the bytes agree and no other row names the file, so the record has the new phone number and the old path, and the data folder gains no file. If row 12 is a conflict copy that also names `/data/portrait.jpg`, row 7 gets its own copy and row 12 stays where it is. If the server sends a picture of 52,000 bytes, the size comparison fails and a new file is written as before.

A row may also have been deleted in the meantime. `record()` returns an empty vector then, and `reusablePicture()` checks for that before it indexes into the record. I do not use `recordAt()` here, because it raises an error of its own, and what `store()` does with a missing row should still be decided by `update()`. An empty key skips the lookup altogether and leads to an insert, as it does today.

Tests should store a card with changed text and the same picture over an existing contact, then check that the Picture field is unchanged and that the number of files in the data folder is too. A second test should send different bytes of equal length, which must produce a new path, so that the size check alone cannot pass for equality. A third should call `copyAsConflict()` and then `store()` on the original with the same picture, and expect two different paths with equal contents. Leaving a transaction uncommitted after a kept picture should also leave that file in place.

@@ -3,8 +3,9 @@
  * key (a SHA-1 over the text fields, without the picture) and a hash that also covers the
  * picture's path. read() and sameContent() map a server card through ContactImport into the stored
  * form, so it compares with local records on equal terms. begin() must come before store(), which
- * writes pictures into the set begin() creates. commit() keeps those files only after the table
- * has committed.
+ * writes new pictures into the set begin() creates. A picture that the contact already has in a
+ * file of its own is not written again. commit() keeps the new files only after the table has
+ * committed.
  */
 #include "contacts_sync_local.h"
 
@@ -49,6 +50,38 @@
         return {};
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Whether the file at path holds exactly the bytes of a card's picture. A card without a picture
+// never matches, so an unreadable file is not taken for an equal one.
+bool holdsPicture(const QString& path, const QByteArray& picture) {
+    if (path.isEmpty() || picture.isEmpty())
+        return false;
+    // A different size settles it without reading the file. A missing file has size 0.
+    return QFile(path).size() == picture.size() && pictureBytes(path) == picture;
+}
+
+// Whether a contact other than the one at rowId names the file at path as its picture.
+bool usedByAnother(const RecordTableBatch& contacts, int pictureField, qint64 rowId, const QString& path) {
+    bool used = false;
+    contacts.forEachRecord([&](qint64 otherId, const std::vector<QVariant>& other) {
+        if (otherId != rowId && other[size_t(pictureField)].toString() == path)
+            used = true;
+    });
+    return used;
+}
+
+// The picture path of the contact at rowId when it can stay for a card with this picture: the
+// file holds the same bytes and belongs to this contact alone. Otherwise an empty string.
+QString reusablePicture(const RecordTableBatch& contacts, int pictureField, qint64 rowId, const QByteArray& picture) {
+    const std::vector<QVariant> stored = contacts.record(rowId);
+    if (stored.empty())
+        return {}; // the row is gone: update() deals with that
+    const QString path = stored[size_t(pictureField)].toString();
+    // The bytes are compared first, because the search for other users reads the whole table.
+    if (!holdsPicture(path, picture) || usedByAnother(contacts, pictureField, rowId, path))
+        return {};
+    return path;
 }
 
 } // namespace
@@ -76,7 +109,8 @@
 
 LocalItem ContactsSyncLocal::itemOf(qint64 rowId, const std::vector<QVariant>& record) const {
     const QByteArray content = contentKeyOf(record);
-    // The picture's path stands for the picture: choosing another one changes the contact.
+    // The picture's path stands for the picture: choosing another one changes the contact. So
+    // store() keeps the path where the server sends the picture the contact already has.
     const QByteArray hash = QCryptographicHash::hash(QByteArray(content + record[size_t(m_picture)].toString().toUtf8()),
                                                      QCryptographicHash::Sha1);
     // The key is the row id as decimal text, as recordAt() and remove() expect.
@@ -130,14 +164,28 @@
 }
 
 LocalItem ContactsSyncLocal::store(const QString& key, const QByteArray& text) {
-    const ContactCard contact = contactFrom(text, m_contacts.schema());
-    const std::vector<QVariant> record =
-        m_contacts.asStored(ContactImport::recordOf(m_contacts, contact, m_dataDir, m_takenPictureNames, *m_pictures));
+    ContactCard contact = contactFrom(text, m_contacts.schema());
     // An empty key inserts a new row. Otherwise the row with that number is overwritten.
+    const bool isNew = key.isEmpty();
+    qint64 rowId = key.toLongLong();
+
+    // A server change to the text fields alone brings the same picture again. The contact then
+    // stays with its file, and the data folder gains no second copy.
+    QString keptPicture;
+    if (!isNew)
+        keptPicture = reusablePicture(m_contacts, m_picture, rowId, contact.picture);
+    if (!keptPicture.isEmpty())
+        contact.picture.clear(); // without the bytes recordOf() writes no file
+
     // m_takenPictureNames lives as long as this object, so picture names do not repeat within one
     // sync.
-    qint64 rowId = key.toLongLong();
-    if (key.isEmpty())
+    std::vector<QVariant> record =
+        ContactImport::recordOf(m_contacts, contact, m_dataDir, m_takenPictureNames, *m_pictures);
+    if (!keptPicture.isEmpty())
+        record[size_t(m_picture)] = keptPicture;
+    record = m_contacts.asStored(record);
+
+    if (isNew)
         rowId = m_contacts.insert(record);
     else
         m_contacts.update(rowId, record);
@@ -147,6 +195,8 @@
 LocalItem ContactsSyncLocal::copyAsConflict(const QString& key) {
     // The copy is inserted as a new row with the mark before its notes, and the original row is
     // untouched. Notes "Ring after 6" become the mark, CRLF, then "Ring after 6".
+    // Both rows name the same picture file until store() writes the server's version over the
+    // original: it sees that the copy uses the file and gives the original one of its own.
     std::vector<QVariant> record = recordAt(key);
     const int notes = m_contacts.fieldIndex(QStringLiteral("Notes"));
     const QString mark = QStringLiteral("Conflict copy: this computer's version of the contact when the sync of %1 "
